Starting a room gets disproportionately slow when many persistent instances are carried into it. Each instance placed from the room's template is checked against the whole carried list. Each carried instance then searches the room's active list for its own copy, and an owed Game Start searches the carried instances again for every live instance in the room. The work grows with the product of the two counts and lands in a single frame, as a hitch. Room start should scale far better with both counts, while joins, skipped placements and the order of events stay exactly as they are.

Three places in the start of a room match the room's instances with the carried ones, and all three do it by linear search inside a loop. `IsCarried` walks `g_Rooms.running.carried` for each id it is asked about. `JoinCarried` walks `room->m_active` from the first instance until it meets the carried instance's id. `GameStartForCarried` runs `std::find` over `joined` for each live instance of the room. Each is harmless with one or two carried instances, but each costs the number of room instances times the number of carried ones.

A concrete case shows the size of it. Take a fresh room with 3000 placed instances and 200 carried instances, none of which share an id with a placed one. `IsCarried` compares each placed id with all 200 carried ids before it answers false, which makes 600,000 comparisons. `JoinCarried` then finds no copy for any carried instance, so each of its 200 searches reads the whole active list of at least 3000 instances, which is another 600,000 or more steps through linked records. All of this happens in the frame that changes the room.

The carried ids do not change while the room starts, so one sorted list of them can serve all three places. I build it once at the top of the start, before the template is copied. Each entry holds an id and a pointer to the room's instance of that id, which is null at first. A lookup is a `std::lower_bound` on the id, which needs at most 8 ordering comparisons for 200 entries and one equality test at the end.

The obvious alternative is to index the other side, with a hash map from id to instance over the room's active list. I reject it because the room is usually the larger side. Such a map would allocate for thousands of instances even when a single player object is carried, and would make the common case slower than it is now. Sorting the carried ids needs one small allocation, and none when nothing is carried.

Another candidate is the global lookup `Instance_FindById`. It does not answer the same question, because `JoinCarried` looks only at the active list, while the id map probably also holds the room's deactivated instances. A match with a deactivated copy would change which instance joins, so I keep the search on the active list.

For the join, `MatchRoomInstances` walks the active list once, before the first carried instance joins, and notes the room's instance in the entry of its id. It fills an entry only while that entry is still null, so the first instance in list order wins, just as the present loop breaks at its first match. In the example this is one walk over 3000 instances with a short binary search for each, instead of 200 walks. With nothing carried it returns at once, so that case still walks nothing.

There is one subtlety in noting the matches up front. Today each search reads the list as the earlier joins have left it, so a second carried instance with the same id would find the one that has just joined. Ids should be unique, so this probably never happens, but keeping the behaviour is cheap. `JoinCarried` writes the instance that joined back into its entry, and `std::lower_bound` always lands on the first entry of an id, so a second instance with that id would still see the first one.

That write also makes the separate `joined` vector unnecessary. After the join loop, each entry that was looked up points at the instance that represents its id in the room. `GameStartForCarried` can therefore look up `i->i_id` and check that the entry points at `i` itself. The pointer check matters because the present code matches by identity, not by id. The loop over the room's active list stays, as do the check of `g_Run.PendingRoom` and the reading of `next` before the event runs, so Game Start reaches the same instances in the same order.

The copy from the template needs a little care, because `CopyFrom` takes its filter as a plain function pointer, and a capturing lambda does not convert to one. Changing that parameter would reach beyond this change. Instead, a file-local pointer names the sorted list just before the call and goes back to null just after it, and `IsCarried` reads through it. The list itself stays a local of `Run_RoomStart`, so no instance pointers outlive the start of the room. `CopyFrom` is declared to run no events, so no script code should run while the pointer is set.

A carried entry whose instance is null is left out of the sorted list, which matches the null test that `IsCarried` has today. `JoinCarried` already reads `instance->i_id` without a test, so it relies on a real instance in any case. Because the list is built from the same `g_Rooms.running.carried` that the join loop walks, the lookup there has an entry for each instance. The loop itself still goes through the carried list in its own order, since that order probably decides how instances of equal depth stand in the room. Only the lookup list is sorted.

On a small input nothing observable changes. Suppose instances 100007 and 100003 are carried, in that order, into a waking room whose active list holds 100003. Today 100007 searches the whole list and joins as itself, and 100003 finds the room's copy, which takes its state. With the sorted list the entries are 100003, pointing at the room's copy, and 100007, which is null. The loop still handles 100007 first, with the same two outcomes.

Tests should pin the results and leave timing alone. One should carry several instances with ids out of order into a fresh room whose template places one of them, and check that this one is not placed twice. Another should wake a persistent room that has its own copy of one carried instance and none of another. A third should let the first room's creation events ask for a different room, then check that only the carried instances receive Game Start there, in the room's instance order.

@@ -42,15 +42,51 @@
     if (room != nullptr) room->RemoveDestroyedInstances(flush);
 }
 
-bool IsCarried(int32_t id) {
+// An id carried into the room that starts, and the active instance the room has under it: its own
+// copy once MatchRoomInstances has looked (null: none), the one that joined after JoinCarried.
+struct CarriedId {
+    int32_t id;
+    CInstance* inRoom;
+};
+
+// The ids of the carried instances, ascending: a room's many instances are matched with them by
+// binary search. The carried list itself keeps its order, which is the order of joining.
+std::vector<CarriedId> SortedCarriedIds() {
+    std::vector<CarriedId> ids;
+    ids.reserve(g_Rooms.running.carried.size());
     for (const CarriedInstance& c : g_Rooms.running.carried)
-        if (c.instance != nullptr && c.instance->i_id == id) return true;
-    return false;
+        if (c.instance != nullptr) ids.push_back({c.instance->i_id, nullptr});
+    std::sort(ids.begin(), ids.end(), [](const CarriedId& a, const CarriedId& b) { return a.id < b.id; });
+    return ids;
+}
+
+// The first entry of that id, or null when it is not carried.
+CarriedId* FindCarriedId(std::vector<CarriedId>& ids, int32_t id) {
+    const auto found = std::lower_bound(ids.begin(), ids.end(), id,
+                                        [](const CarriedId& entry, int32_t wanted) { return entry.id < wanted; });
+    return found != ids.end() && found->id == id ? &*found : nullptr;
+}
+
+// What IsCarried searches, set only while a room is copied from its template: the copy asks
+// through a plain function, which can hold no list of its own.
+std::vector<CarriedId>* g_SkippedIds = nullptr;
+
+bool IsCarried(int32_t id) { return FindCarriedId(*g_SkippedIds, id) != nullptr; }
+
+// Notes the room's own copies of the carried instances in one walk over its active list; the
+// first in list order counts.
+void MatchRoomInstances(const CRoom* room, std::vector<CarriedId>& ids) {
+    if (ids.empty()) return;
+    for (CInstance* i = room->m_active.first; i != nullptr; i = i->m_roomNext) {
+        CarriedId* entry = FindCarriedId(ids, i->i_id);
+        if (entry != nullptr && entry->inRoom == nullptr) entry->inRoom = i;
+    }
 }
 
 // A persistent instance joins the room it was carried to: the room's own copy of it (a
-// persistent room returning) takes its state, or the instance itself joins.
-CInstance* JoinCarried(CRoom* room, CarriedInstance& carried) {
+// persistent room returning) takes its state, or the instance itself joins. Its entry in `ids`
+// then names the one that joined.
+void JoinCarried(CRoom* room, CarriedInstance& carried, std::vector<CarriedId>& ids) {
     CInstance* instance = carried.instance;
     int32_t layerId = -1;
     if (carried.layerName != nullptr) {
@@ -58,12 +94,8 @@
         if (layer == nullptr) layer = Layer_Create(room, static_cast<int32_t>(instance->i_depth), carried.layerName);
         if (layer != nullptr) layerId = layer->m_id;
     }
-    CInstance* own = nullptr;
-    for (CInstance* i = room->m_active.first; i != nullptr; i = i->m_roomNext)
-        if (i->i_id == instance->i_id) {
-            own = i;
-            break;
-        }
+    CarriedId& entry = *FindCarriedId(ids, instance->i_id);
+    CInstance* own = entry.inRoom;
     CInstance* joined = own;
     if (own != nullptr) {
         if (g_GameHeader.newerFormat) own->i_depth = instance->i_depth;
@@ -87,18 +119,19 @@
     joined->m_layerId = layerId;
     Layer_PlaceInstance(room, joined);
     CollisionTree_Insert(joined);
+    entry.inRoom = joined;
     carried.instance = nullptr;
-    return joined;
 }
 
 // The carried instances that joined the room, in the room's instance order, while no room change
 // is asked for.
-void GameStartForCarried(CRoom* room, const std::vector<CInstance*>& joined) {
+void GameStartForCarried(CRoom* room, std::vector<CarriedId>& ids) {
     CInstance* next = nullptr;
     for (CInstance* i = room->m_active.first; i != nullptr && g_Run.PendingRoom == ROOM_NONE; i = next) {
         next = i->m_roomNext;
-        if (Instance_IsLive(i) && std::find(joined.begin(), joined.end(), i) != joined.end())
-            PerformInstanceEvent(i, i, EVENT_OTHER, OTHER_GAME_START);
+        if (!Instance_IsLive(i)) continue;
+        const CarriedId* entry = FindCarriedId(ids, i->i_id);
+        if (entry != nullptr && entry->inRoom == i) PerformInstanceEvent(i, i, EVENT_OTHER, OTHER_GAME_START);
     }
 }
 
@@ -203,6 +236,7 @@
     if (roomIndex >= static_cast<int32_t>(g_Rooms.running.rooms.size())) g_Rooms.running.rooms.resize(static_cast<size_t>(roomIndex) + 1, nullptr);
     CRoom*& slot = g_Rooms.running.rooms[static_cast<size_t>(roomIndex)];
     const bool fresh = slot == nullptr;
+    std::vector<CarriedId> carriedIds = SortedCarriedIds();
     if (!fresh) {
         for (CInstance* i = slot->m_active.first; i != nullptr; i = i->m_roomNext) {
             Object_AddInstance(i->m_objectRecord, i);
@@ -218,7 +252,9 @@
         }
     } else {
         slot = new CRoom();
+        g_SkippedIds = &carriedIds;
         slot->CopyFrom(Room_Find(roomIndex), false, true, IsCarried);
+        g_SkippedIds = nullptr;
     }
     CRoom* room = slot;
     Room_SetCurrent(room);
@@ -227,8 +263,8 @@
     Layer_InitRoomElements(room);
     ParticleSystem_RoomStart();
     Room_ApplyWindowSize();
-    std::vector<CInstance*> joined;
-    for (CarriedInstance& c : g_Rooms.running.carried) joined.push_back(JoinCarried(room, c));
+    MatchRoomInstances(room, carriedIds);
+    for (CarriedInstance& c : g_Rooms.running.carried) JoinCarried(room, c, carriedIds);
     Room_ClearCarried(false);
     const bool gameStartOwed = std::exchange(g_Rooms.running.gameStartOwed, false);
     if (fresh) {
@@ -253,7 +289,7 @@
         PerformEventAll(EVENT_OTHER, OTHER_GAME_START);
         CleanUp(room, false);
     } else if (gameStartOwed) {
-        GameStartForCarried(room, joined);
+        GameStartForCarried(room, carriedIds);
         CleanUp(room, false);
     }
     if (fresh && room->m_creationCode != nullptr) RunRoomCreationCode(room);
